The tests for converting old lap-joint sheets stop after the first reading. They do not show that a converted sheet, once saved and opened again, keeps its position, joint type, orientation, sketch and recomputed work angle. Extend the lap-joint conversion checks to cover that second reading, because a conversion applied twice would silently alter a user's welding data.

Both conversion tests read an old sheet through lisOpen and compare the window with the converted values: the position, joint type, list index and sketch file name in one test, the work angle and the size of the joint-type list in the other. They end there. A user goes on to save the converted sheet and open it later, so the converted texts become the input of another reading. Nothing in these two places checks that the conversion leaves its own result alone.

The work angle is the case where this matters most. The present checks expect 60 in the control and in str_ValeurFichier after one reading. The new angle is probably the complement to 90 of the stored one, so a second conversion would turn 60 into 30. If the program did that today, the present lines would still pass, since they look at the window after the first reading. With the new checks, the 60 is taken from ficheActuelle(), written to a sheet file and read back, and a result of 30 fails the comparison with "60". If the conversion leaves the sheet alone, the control and str_ValeurFichier both hold 60 again and the joint-type list still has 16 entries.

I take the sheet from ficheActuelle() instead of building a second one by hand from the expected texts. That is the sheet as the window holds it, so the check also covers whether the converted values reach the sheet's data and not just the combo boxes. Writing it through ficheSurDisque keeps the same route to disk that the first reading uses. I also compare the sheet with the expected texts before writing it, so that a failure there is not mistaken for a fault of the second reading.

Reading the converted sheet straight after the old one would be a weak check, because the window already shows the expected values and a reading that changed nothing would pass. I therefore read the sheet from BlocDonnees::ficheVidee() in between and verify that the joint type, or the work angle in the other test, is empty. What the window shows afterwards can then come only from the converted file. A second window would also give a clean start, but the picture state is shared by the whole program, so one window read three times is simpler and safer.

In the data-driven test the expected orientation has no variable of its own in the lines I touch, so I compare the orientation with the one held in the converted sheet; the sketch file name pins it indirectly as well. I also compare the picture itself with the program's file, because the middle reading probably clears the sketch and the path alone would not prove that it is shown again. These checks rely on a current joint-type name not being taken for an old one, which is what reopening a saved sheet needs. Only the tests change, and the existing comparisons all stay.

@@ -362,6 +362,20 @@
         QCOMPARE(s.ComboMAG[ChampMAG::TypeJoint]->texte(), nouveauType);
         QCOMPARE(s.ComboMAG[ChampMAG::TypeJoint]->indexListe(), index);
         QCOMPARE(fichierImage(s.str_CheminImage[SlotImage::Joint]), image);
+
+        // The converted sheet, saved and read again after an empty one, is converted no further.
+        const FicheParametres convertie = t.f.ficheActuelle();
+        QCOMPARE(convertie.comboMAG[ChampMAG::Position], nouvellePosition);
+        QCOMPARE(convertie.comboMAG[ChampMAG::TypeJoint], nouveauType);
+        QVERIFY(s.lisOpen(ficheSurDisque(t.env, BlocDonnees::ficheVidee())));
+        QVERIFY(s.ComboMAG[ChampMAG::TypeJoint]->texte().isEmpty());
+        QVERIFY(s.lisOpen(ficheSurDisque(t.env, convertie)));
+        QCOMPARE(s.ComboMAG[ChampMAG::Position]->texte(), nouvellePosition);
+        QCOMPARE(s.ComboMAG[ChampMAG::TypeJoint]->texte(), nouveauType);
+        QCOMPARE(s.ComboMAG[ChampMAG::TypeJoint]->indexListe(), index);
+        QCOMPARE(s.ComboMAG[ChampMAG::OrientationJoint]->texte(), convertie.comboMAG[ChampMAG::OrientationJoint]);
+        QCOMPARE(fichierImage(s.str_CheminImage[SlotImage::Joint]), image);
+        QCOMPARE(s.ImageRedim6->image(), imageProgramme(QStringLiteral("Images\\") + image));
     }
 
     // After any reading the joint sketch is the one of the orientation shown. A joint the sketches
@@ -433,6 +447,18 @@
         QCOMPARE(s.str_ValeurFichier[ChampMAG::AngleSoudage], QStringLiteral("60"));
         // The position changed, and the joint-type list with it.
         QCOMPARE(s.ComboMAG[ChampMAG::TypeJoint]->nombreElements(), 16);
+
+        // Saved and read again after an empty sheet, it keeps the angle: 60 is not recomputed.
+        const FicheParametres convertie = t.f.ficheActuelle();
+        QCOMPARE(convertie.comboMAG[ChampMAG::AngleSoudage], QStringLiteral("60"));
+        QVERIFY(s.lisOpen(ficheSurDisque(t.env, BlocDonnees::ficheVidee())));
+        QVERIFY(s.ComboMAG[ChampMAG::AngleSoudage]->texte().isEmpty());
+        QVERIFY(s.lisOpen(ficheSurDisque(t.env, convertie)));
+        QCOMPARE(s.ComboMAG[ChampMAG::TypeJoint]->texte(), QStringLiteral("Tôles à clin en bord horizontal"));
+        QCOMPARE(s.ComboMAG[ChampMAG::TypeJoint]->nombreElements(), 16);
+        QCOMPARE(s.ComboMAG[ChampMAG::OrientationJoint]->texte(), QStringLiteral("+15°"));
+        QCOMPARE(s.ComboMAG[ChampMAG::AngleSoudage]->texte(), QStringLiteral("60"));
+        QCOMPARE(s.str_ValeurFichier[ChampMAG::AngleSoudage], QStringLiteral("60"));
     }
 };
 
